The code that puts our default application into the user's mimeapps.list repeats the step that adds the entry in three places, and it tracks whether the section was seen in a flag that its other state already implies. That makes a small rewrite of a user's own file harder to check than it needs to be. Simplify it, and keep the resulting text the same for any input.

The loop that rebuilds mimeapps.list adds `entry` at three points: before the header that follows "[Default Applications]", in place of an existing line for the type, and after the loop. Each point tests `written` for itself, and the two inside the loop must also remember to set it. The rule is simply that the entry goes in once, at the first suitable place, but a reader has to compare three slightly different fragments to confirm that. This text replaces a file that also holds the user's other defaults, so the rule should be easy to verify.

`sectionSeen` is the second awkward part. Apart from its own update, it is read only after the loop, and only when `written` is still false. Any header that arrives while `inSection` is true leaves `written` true, so the section cannot be left with the entry missing. If the entry is unwritten at the end, either the last header was the section's own and `inSection` is true, or the section never occurred and `inSection` is false. In the only case where `sectionSeen` matters it therefore equals `inSection`, and it can go.

I put the test, the append and the assignment into a local lambda, `writeEntry`, which does nothing after its first call. A lambda suits this better than a free function, which would need `out`, `entry` and `written` passed in at each call. I also considered finding the insertion point first and inserting afterwards, but dropping further lines for the type would still need a pass over the section, so a single loop remains simpler. The check after the loop has to stay outside the lambda, because only there may the section header be missing, and that header must precede the entry.

Take `mimeType` as application/x-nolv-hnx and `desktopFile` as nolv.desktop. For an old text holding "[Default Applications]", "text/plain=a.desktop;" and "[Added Associations]", the present lines put "application/x-nolv-hnx=nolv.desktop;" between the text/plain line and the second header, and `writeEntry` puts it there too. For an empty old text the loop does not run. Today `sectionSeen` is false, so the header and then the entry are appended; afterwards `inSection` is false and gives the same two lines. If the text ends inside the section without a line for the type, `inSection` is true and only the entry is appended.

The less obvious case is a file with the section header twice. The second header closes the first section, so the entry goes in before it, and a line for the type in the second section is then dropped, both now and afterwards. Tests should pin down the exact text for an absent section, a section in last place, a section followed by another, and two lines for the type in one section. The comment on the final step also needs to say why an unwritten entry leaves just two possibilities, since the shorter condition depends on that.

@@ -83,32 +83,31 @@
     const std::string section = "[Default Applications]";
     const std::string entry = mimeType + "=" + desktopFile + ";";
     std::string out;
-    bool inSection = false, sectionSeen = false, written = false;
+    bool inSection = false, written = false;
+    // Called wherever the entry may belong; the first call adds it and later ones do nothing.
+    const auto writeEntry = [&] {
+        if (written) return;
+        out += entry + "\n";
+        written = true;
+    };
     for (const std::string& line : SplitLines(old)) {
         if (!line.empty() && line[0] == '[') {
-            // The section ends here without an entry for the type, so the entry goes in before the
-            // next header; any later and it would belong to another section.
-            if (inSection && !written) {
-                out += entry + "\n";
-                written = true;
-            }
+            // The section ends here, so an entry still missing goes in before the next header; any
+            // later and it would belong to another section.
+            if (inSection) writeEntry();
             inSection = line == section;
-            sectionSeen = sectionSeen || inSection;
         } else if (inSection && line.rfind(mimeType + "=", 0) == 0) {
             // The first line for the type is replaced whole, with whatever programs it listed, and
             // further ones are dropped, so the section ends up with one entry.
-            if (!written) out += entry + "\n";
-            written = true;
+            writeEntry();
             continue;
         }
         out += line + "\n";
     }
-    // Still unwritten means that the section is the last one, where appending is enough, or is
-    // absent, where its header has to come first.
-    if (!written) {
-        if (!sectionSeen) out += section + "\n";
-        out += entry + "\n";
-    }
+    // Leaving the section writes the entry, so still unwritten means that the section is the last
+    // one, where appending is enough, or is absent, where its header has to come first.
+    if (!written && !inSection) out += section + "\n";
+    writeEntry();
     return out;
 }
 
